The built-in display texts are a hand-maintained table, and nothing catches a mistake in it. If two rows carry the same table name and key, the later one is silently ignored. If a key is mistyped so that it is no longer a type name, a dot and a member name, its text is never found for that member and the plain member name appears instead. We want such rows to stop the build with a message that says which rule is broken. Lookups of the existing texts must give the same results as today.

The built-in texts live in `kResourceTexts`, an array of `ResourceText` rows with a table name, a key and a text. `LookupResourceText` walks that array and returns the text of the first row whose `Table` and `Key` both equal the arguments. When no row matches, it returns `std::nullopt`, and its own comment calls that a normal outcome. That is right for members that are deliberately left out, but it also means that a faulty row looks exactly like a missing one.

Two mistakes slip through. The first is a repeated row. Suppose someone adds a second row for `WindowMode.Baseline` with the text "Flat" below the existing one, whose text is "Baseline". Under the present loop the lookup still returns "Baseline", because the earlier row wins. The new text is dead data, and neither the compiler nor the running program says so.

The second mistake is a badly spelled key. If the existing key were written as "WindowMode.Baseline " with a trailing space, a lookup for "WindowMode.Baseline" would match no row and return `std::nullopt`. `EnumFormat::ToString` then falls back to the member name, which in this case happens to read the same as the intended text. For a member whose text differs from its name, the user would see the raw name, and the row would look correct to anyone skimming the table.

The table is already `constexpr`, so the compiler has every row at hand when it translates this file. I therefore want the checks to be `constexpr` functions whose results are tested by `static_assert`. A check at startup would cost time in each process and would need some way to report a failure, and a check inside the lookup would turn a maintainer's mistake into a run-time problem for callers. A build failure reaches the person who made the mistake, at the moment they make it.

Repetition has to mean the same thing to the check as it does to the lookup. If the two comparisons were written separately, one could change without the other. So I put the comparison into a `Matches` member of `ResourceText` and use it in both places. It compares the key before the table name, because the rows largely share one table name and the keys tell them apart sooner. Both comparisons are free of side effects, so the order cannot alter the result of any lookup.

`FindRepeatedKey` compares each row with the rows before it and returns the index of the first one that repeats an earlier row, or the number of rows when there is none. This is quadratic, but it is evaluated only during compilation and the table is small, so sorting a copy first would add code for little gain. Returning an index rather than a bool is deliberate: many compilers print the evaluated operands of a failed comparison in a `static_assert`, and that points straight at the offending row.

For the spelling rule, `IsMemberKey` splits the key at its first dot and requires an identifier on each side. Keys without a dot fail at once. A second dot ends up in the member part, where `IsIdentifier` rejects it, and an empty part on either side is rejected as well. `IsIdentifier` accepts ASCII letters, digits and underscores with no leading digit. I write the character ranges out because the classification functions in `<cctype>` are not `constexpr`.

The rule has two consequences worth knowing. A value that names no member gets its decimal number as its name, so today a row keyed "WindowMode.7" could be found for such a value; under the new rule it stops the build, because "7" is not an identifier. A `ResourceTextAttribute` can also redirect a member to a key of its own choosing, and a row for that key has to follow the same form. I accept both, since the table is meant to hold "Type.Member" keys. The rule applies to rows only, so callers may still pass any string to the lookup and get `std::nullopt` when nothing matches.

The checks look at a row in isolation or against other rows, and at nothing else. They cannot tell whether `WindowMode` really has a member called `Baseline`, because the table does not know the enumerations. A key such as "WindowMode.Basline" is well formed and would still pass. Catching that would tie this file to the headers of the enumerations, which is a much larger step, so the messages promise only the form of the key and the absence of repeats.

A passing `static_assert` on the real table does not prove that the check can fail, and an ordinary unit test cannot reach functions in an unnamed namespace. I therefore keep a tiny sample next to the checks. Its three rows share the key "WindowMode.Baseline" under the table names "First", "Second" and "First", and `FindRepeatedKey` must return 2. The row at index 1 must not be reported, since the same key under another table name is a separate entry. Two further assertions pin down that "WindowMode" and "WindowMode.Baseline " are rejected.

Some comments have to follow. The description of the lookup speaks of the first matching row, which suggests that several could match; afterwards at most one can. The comment above the table should tell a maintainer which rules a new row has to meet, and the opening comment should say that the table is checked at compile time. The helpers take a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

For callers the lookup behaves as before. `LookupResourceText` with "VelmorPexton.Corvane.Data.Enumerations" and "WindowMode.Baseline" returns "Baseline" both now and afterwards, and a key with no row still yields `std::nullopt`. A regular test should pin down those two results, together with a lookup under an unknown table name, since the loop now goes through `Matches`. The existing rows have to satisfy both rules for the file to compile at all, so a clean build is itself the proof that the current table is sound.

@@ -4,7 +4,8 @@
  * enumeration type and numeric value, holds texts recorded at run time. The map is shared by all
  * threads behind a reader/writer lock, and its texts are handed out as copies; table texts are
  * handed out as views. Neither store consults the other here, so combining them is up to the
- * caller.
+ * caller. The constant table is checked while this file is compiled: a repeated row or a malformed
+ * key stops the build.
  */
 #include "data/core/EnumFormat.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 
 namespace VelmorPexton::Corvane::Data {
@@ -24,12 +26,20 @@
   std::string_view Table;
   std::string_view Key;
   std::string_view Text;
+
+  // Whether a lookup under these names finds this row. The lookup and the check for repeated rows
+  // share this comparison. The key comes first because it tells rows apart sooner than the table.
+  constexpr bool Matches(std::string_view table, std::string_view key) const noexcept {
+    return Key == key && Table == table;
+  }
 };
 
 // The table name shared by the rows below; a lookup under another table name finds nothing.
 constexpr std::string_view kEnumerations = "VelmorPexton.Corvane.Data.Enumerations";
 
 // The display texts of the data namespace's enumerations. Members not listed show their names.
+// Each key has the form "Type.Member" and occurs once per table name; the assertions below the
+// table reject a row that breaks either rule.
 constexpr ResourceText kResourceTexts[] = {
     {kEnumerations, "CentroidAlgorithm.ZQT", "ZQT"},
     {kEnumerations, "CentroidAlgorithm.DOVQ", "DOVQ"},
@@ -132,6 +142,62 @@
     {kEnumerations, "WindowMode.Baseline", "Baseline"},
 };
 
+// Whether a name is spelled like an identifier: ASCII letters, digits and underscores, with no
+// digit in front. The ranges are written out because the <cctype> functions are not constexpr.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether a key has the form "Type.Member".
+constexpr bool IsMemberKey(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return false;
+  // A second dot falls into the member part, where IsIdentifier rejects it.
+  return IsIdentifier(key.substr(0, dot)) && IsIdentifier(key.substr(dot + 1));
+}
+
+// The index of the first row with a malformed key, or the number of rows when there is none.
+constexpr std::size_t FindMalformedKey(std::span<const ResourceText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsMemberKey(rows[i].Key)) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row that repeats the table name and key of an earlier row, or the number
+// of rows when there is none. A lookup would never reach such a row.
+constexpr std::size_t FindRepeatedKey(std::span<const ResourceText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Matches(rows[j].Table, rows[j].Key)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The functions return an index so that a compiler that prints the compared values names the row.
+static_assert(FindMalformedKey(kResourceTexts) == std::size(kResourceTexts),
+              "a key in kResourceTexts does not have the form Type.Member");
+static_assert(FindRepeatedKey(kResourceTexts) == std::size(kResourceTexts),
+              "a row in kResourceTexts repeats the table name and key of an earlier row");
+
+// Small samples show that the checks do find faults. The same key under another table name is a
+// separate entry, so only the last row counts as repeated.
+constexpr ResourceText kRepeatedSample[] = {
+    {"First", "WindowMode.Baseline", "A"},
+    {"Second", "WindowMode.Baseline", "B"},
+    {"First", "WindowMode.Baseline", "C"},
+};
+static_assert(FindRepeatedKey(kRepeatedSample) == 2, "a repeated row must be found");
+static_assert(!IsMemberKey("WindowMode"), "a key without a member name must be rejected");
+static_assert(!IsMemberKey("WindowMode.Baseline "), "a key with a space must be rejected");
+
 using CustomKey = std::pair<std::type_index, std::int64_t>;
 
 // The run-time texts together with the lock that guards them. Take Mutex before touching Texts:
@@ -154,12 +220,13 @@
 
 }  // namespace
 
-// Scans the table from the top and returns the first row matching both names exactly, including
-// case: "ToleranceMode.Mmu" and "ToleranceUnits.mmu" are separate keys. The cost grows with the
-// number of rows. The view returned stays valid for the rest of the program.
+// Scans the table and returns the text of the row matching both names exactly, including case:
+// "ToleranceMode.Mmu" and "ToleranceUnits.mmu" are separate keys. At most one row can match, since
+// repeated rows do not compile. The cost grows with the number of rows. The view returned stays
+// valid for the rest of the program.
 std::optional<std::string_view> EnumFormat::LookupResourceText(std::string_view table, std::string_view key) {
   for (const auto& entry : kResourceTexts) {
-    if (entry.Table == table && entry.Key == key) return entry.Text;
+    if (entry.Matches(table, key)) return entry.Text;
   }
   // No row is a normal outcome, since members that show their plain names are not listed.
   return std::nullopt;
